The network tests always take their server ports from 20000 to 31999. Two test runs sharing a machine can pick the same port, and a machine with a differently configured outgoing port range can collide as well. Let whoever starts the tests choose the range through the environment variable NET_TEST_PORTS, written as first-last. Without it the ports stay as today, and an unusable value should be reported.

FreePort draws a candidate as 20000 + random() % 12000, tries to bind it, and closes the socket at once so that the server under test can take the port. Between that close and the server's own bind, the port belongs to nobody. The present comment covers one rival for that gap, a client of another test process, by staying below the kernel's range for outgoing connections. That holds with the usual Linux range, but the code assumes it and does not check it. Another test run on the same machine draws from the same 12000 numbers, so it can land on the same port inside the gap. The seed mixes in the process id, which makes this unlikely but does not exclude it.

Keeping the socket open until the server binds would close the gap for one process, but FreePort hands back a bare number, and both server_test.cpp and dedicated_server_test.cpp use it that way. Reading the kernel's outgoing range would help with the second rival and do nothing about two parallel runs. A range taken from the environment serves both cases, because whoever starts the runs knows how many there are and what the machine allows. It also needs no change in any caller.

NET_TEST_PORTS holds both ends, inclusive. When it is unset or empty, PortRange keeps its defaults of 20000 and 31999, so the count is 12000 and the same draw gives the same candidate as before. With 21000-21999 the count is 1000, so a draw of 12345 gives 21345, whereas the present expression gives 20345 for that draw and ignores the variable. I parse with std::from_chars into uint16_t, which rejects a minus sign and any number above 65535 without further checks. The first port must not be 0, because binding port 0 asks the kernel for an arbitrary port and would look like a success.

For a value such as 21999-21000 or 21000, falling back to the default would silently put the run back among the ports it was meant to avoid. I prefer to print the offending text to stderr and return 0, which is already the result when no free port turns up. A test that gets 0 then probably fails when it connects, and the message explains why. The variable is read on each call, which costs little and lets a test set it between calls.

Candidates are still random, with 200 attempts, so a very narrow range can fail even though one of its ports is free. Ports left in TIME_WAIT by earlier servers may also refuse the bind, so each run should get a reasonably wide range. A test should pin down that a result lies within a given range, that a one-port range with a free port returns that port, that reversed ends give 0, and that an empty value behaves like an unset one.

@@ -16,12 +16,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace nettest {
 namespace {
+
+// The ports FreePort picks from, both ends included.
+struct PortRange {
+  uint16_t first = 20000;
+  uint16_t last = 31999;
+};
+
+// Takes the range from NET_TEST_PORTS ("21000-21999"), so that test runs sharing a machine can be
+// kept apart. Unset or empty keeps the default; false, with a message, when the text is no range.
+bool ReadPortRange(PortRange& range) {
+  const char* const text = std::getenv("NET_TEST_PORTS");
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  const auto first = std::from_chars(text, end, range.first);
+  if (first.ec == std::errc() && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    // Port 0 is refused: binding it always succeeds, on a port of the kernel's choice.
+    if (last.ec == std::errc() && last.ptr == end && range.first > 0 && range.first <= range.last) return true;
+  }
+  std::fprintf(stderr, "NET_TEST_PORTS must be first-last within 1-65535, not \"%s\"\n", text);
+  return false;
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -31,14 +56,16 @@
 }  // namespace
 
 uint16_t FreePort() {
-  // Below the kernel's range for outgoing connections, so that no client of another
-  // test process takes it between this check and the server's bind.
+  // The default range lies below the kernel's usual range for outgoing connections, so that no
+  // client of another test process takes the port between this check and the server's bind.
+  PortRange range;
+  if (!ReadPortRange(range)) return 0;
+  const unsigned count = static_cast<unsigned>(range.last - range.first + 1);
   static std::mt19937 random(static_cast<unsigned>(getpid()) * 7919u + static_cast<unsigned>(NowMs()));
   for (int attempt = 0; attempt < 200; ++attempt) {
-    // Candidates lie in 20000 to 31999. A bind that succeeds shows the port was free, and the
-    // socket is closed at once so the server can take the port. After 200 failures the result is
-    // 0.
-    const uint16_t port = static_cast<uint16_t>(20000 + random() % 12000);
+    // A bind that succeeds shows the port was free, and the socket is closed at once so the server
+    // can take the port. After 200 failures the result is 0.
+    const uint16_t port = static_cast<uint16_t>(range.first + random() % count);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
